The shared row check in the pages grid tests looks at the title and note cells but not at the page number in front of them. A row whose number went blank, changed or took on a background while the row was rewritten would still pass. People find pages by that number, so the row check should cover it too. The tests should also show that numbers stay right when another document is opened, when a title and note made of digits are entered, when a page is removed, and when the grid is refreshed.

ExpectRow is the check that the grid tests share for a whole row. It compares TextMatrix(row, 1) with the title and TextMatrix(row, 2) with the note, and it compares the background of those two cells with one colour. Column 0, which holds the page number, does not appear in it. Its name promises a row, but it only vouches for two of the three cells.

The gap matters because the grid is rewritten in several ways, and the editor's interface describes the risky ones. ClearGrid2 empties the grid and sets its headings, UpdateGrid2 copies title and note into the current row, and RefreshGrid2 rewrites titles and notes of all rows. If clearing were not followed by writing the numbers again, or if a copy landed one column too far left, column 0 would suffer. The number is also what a person looks for in order to open a page, so a wrong one is worse than a wrong note.

The case of a removed page shows the weakness with values. After page 2 of kTrio is emptied and left, the test calls ExpectRow(2, "", "", kWhite). Suppose the program blanked the whole row, so that TextMatrix(2, 0) gave "". Under the present lines both texts are "" and both colours are white, so the call passes. Once the number is part of the check, "" is compared with "002" and the test fails with row 2 in its trace.

I want the number inside ExpectRow rather than as an extra argument or as separate comparisons in each test. The expected number follows entirely from the row, so callers have nothing to supply, the signature stays as it is, and the existing calls become stricter without being touched. I put the comparison into its own helper, ExpectNumber, because some checks concern the number column alone and have no title or note to state for every row. A second helper, ExpectAllNumbers, runs it over rows 1 to 999.

The expected text is the row number padded with zeros to three digits, so row 7 gives "007" and row 999 gives "999". QString::arg with a field width of 3, base 10 and '0' as the fill character produces this, and the tests already use Qt strings. I take the number from the row argument and not from the model, since otherwise the check would compare the grid with itself.

The background needs a little care. The number column has no colour of its own: the test above the new cases asserts that the BackgroundRole data for column 0 is invalid in model rows 0 and 2. I ask the model the same question in ExpectNumber instead of calling CellBackColor, because what CellBackColor returns for a cell without a colour is not something I want to assume. The model counts from 0, so the index is row - 1, and row 1 maps to model row 0.

Opening a second document deserves its own case, as it is probably the moment when the grid is cleared and filled again. With kGuide open and then kTrio, row 3 goes from an empty slot to "C" on pale yellow, while rows 5 and 999 lose their titles and turn white. Their numbers must still read "003", "005" and "999". The loop over all rows covers those rows that neither document fills.

For writing into a row, I choose a title and a note that look like page numbers themselves. With "007" as the title and "012" as the note of page 1, the number cell must stay "001". If a value went into the wrong column, it would look plausible on screen, and the comparison with "001" exposes it. I check the row after Enter in both fields and again after a click on row 2, because leaving a page stores it and may write the row once more. Row 2 must show "B" beside "002" at that point.

Two existing tests gain a little. After page 2 is removed, the row below must still be page 3 with the title "C", which pins down that removal leaves a gap and does not move later rows up. The saved text in that test already shows that page 3 keeps its number in the file, so the grid should agree with it. After RefreshGrid2, the test names only rows 5, 6 and 2, so I add the pass over all numbers there, since a refresh touches every row.

SCOPED_TRACE has to move with the loop, as a failure in ExpectAllNumbers is useless without its row. I call ExpectNumber before ExpectRow sets its own trace, so that a failed number is labelled once and not twice. The comment on ExpectRow must then say that the number is included, and the comment at the top of the file should state the rule about numbers. No present comparison is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the pages grid: one row per page slot with its number, title and note; a pale yellow
  * background on the title and note cells of existing pages; and how clicks, Enter and leaving the
- * title or note fields move between pages and rewrite rows. TextMatrix and CellBackColor count
+ * title or note fields move between pages and rewrite rows. The number of a row stays the same and
+ * uncoloured, whatever is written into its other cells. TextMatrix and CellBackColor count
  * rows from 1, while the model counts them from 0, so TextMatrix(999, 0) reads the last of the
  * model's 999 rows.
  */
@@ -24,9 +25,25 @@
     return PagesGrid().model()->headerData(column, Qt::Horizontal).toString().toStdString();
   }
 
-  // Checks both the text and the background of the title and note cells. SCOPED_TRACE labels each
-  // failure with its row, because callers may loop over all 999 rows.
+  // Checks the number cell: the page number, filled up with zeros to three digits, and no background
+  // of its own. SCOPED_TRACE labels each failure with its row, because callers may loop over all 999
+  // rows.
+  void ExpectNumber(int row) {
+    SCOPED_TRACE(row);
+    const std::string number = QString("%1").arg(row, 3, 10, QLatin1Char('0')).toStdString();
+    EXPECT_EQ(PagesGrid().TextMatrix(row, 0), number);
+    // The model counts its rows from 0.
+    EXPECT_FALSE(PagesGrid().model()->index(row - 1, 0).data(Qt::BackgroundRole).isValid());
+  }
+
+  void ExpectAllNumbers() {
+    for (int row = 1; row <= 999; ++row) ExpectNumber(row);
+  }
+
+  // Checks the number cell, and both the text and the background of the title and note cells.
+  // ExpectNumber comes first because it labels its failures itself.
   void ExpectRow(int row, const std::string& title, const std::string& note, const QColor& colour) {
+    ExpectNumber(row);
     SCOPED_TRACE(row);
     EXPECT_EQ(PagesGrid().TextMatrix(row, 1), title);
     EXPECT_EQ(PagesGrid().TextMatrix(row, 2), note);
@@ -75,6 +92,29 @@
   // view's default colour even on the row of an existing page.
   EXPECT_FALSE(PagesGrid().model()->index(0, 0).data(Qt::BackgroundRole).isValid());
   EXPECT_FALSE(PagesGrid().model()->index(2, 0).data(Qt::BackgroundRole).isValid());
+}
+
+TEST_F(PagesGridTest, OpeningAnotherDocumentKeepsTheNumbers) {
+  OpenDocument("Guide.dat", kGuide);
+  OpenDocument("Trio.dat", kTrio);
+  ExpectAllNumbers();
+  // kTrio holds pages 1, 2 and 3: row 3 gains a page, while rows 5 and 999 lose those of kGuide.
+  ExpectRow(3, "C", "", kPaleYellow);
+  ExpectRow(5, "", "", kWhite);
+  ExpectRow(999, "", "", kWhite);
+}
+
+TEST_F(PagesGridTest, DigitsInTitleAndNoteLeaveTheNumberAlone) {
+  OpenDocument("Trio.dat", kTrio);
+  // Both texts look like page numbers, so one that was written into the number column would be easy
+  // to overlook on the screen.
+  TypeInto(Title(), "007\n");
+  TypeInto(Note(), "012\n");
+  ExpectRow(1, "007", "012", kPaleYellow);
+  // Leaving the page stores it; the row must still be the same afterwards.
+  ClickRow(PagesGrid(), 2);
+  ExpectRow(1, "007", "012", kPaleYellow);
+  ExpectRow(2, "B", "", kPaleYellow);
 }
 
 TEST_F(PagesGridTest, OpeningShowsPage1AtTheTop) {
@@ -143,6 +183,8 @@
   TypeInto(Body(), "");
   ClickRow(PagesGrid(), 1);
   ExpectRow(2, "", "", kWhite);
+  // The slot stays as a gap: page 3 does not move up into it.
+  ExpectRow(3, "C", "", kPaleYellow);
   EXPECT_EQ(Save(), "\r\n 1 ,<title>A</title><text>one</text>\r\n 3 ,<title>C</title><text>three</text>\r\n");
 }
 
@@ -194,6 +236,8 @@
   ExpectRow(5, "", "", kWhite);
   ExpectRow(6, "", "six", kPaleYellow);
   ExpectRow(2, "Two", "", kPaleYellow);
+  // The refresh goes over every row, so every number is checked after it.
+  ExpectAllNumbers();
 }
 
 }  // namespace
